When the probe reader fuzz target finds a disagreement between the library and the probe rules, the crash output names only the comparison that failed. It gives neither the two results nor the two request counts, and it does not say which probe went wrong or where in the input. Whoever triages the crash has to replay the stream by hand. On such a disagreement, please print both outcomes, how the rules say each probe ends and why, and how far the library read. The final link check should also say whether the port or the receiver is at fault. What passes today must still pass.

The target computes an `Expected` from the fuzzer's bytes, runs the library's two probes on the same bytes, and compares a result and a request count. Both comparisons go through `FUZZ_CHECK`, which prints the source line and the text of the condition and then aborts. The output is therefore the words `result == expected.result` or `g_writes == expected.requests`, without any of the four values behind them.

That is thin for a differential check, because the interesting part is where the two sides part ways. `ProbeAccepts` knows this while it runs: it sees replies that grow past `capacity`, and it judges the header and the code position. All of it collapses into one `bool`, and `ExpectedConnect` reduces two of those to a result and a count. On the library's side, both probe calls sit inside a single conditional expression, so their separate return values are lost as well.

Take a stream of ten bytes: `FRAME_START`, `TARGET_MCU`, `GROUP_BOOT`, `INFO_GET_ID`, the five bytes of `FAMILY_CODE`, `FRAME_END`. The rules refuse it in the first probe because the group is not `GROUP_INFO`, the second probe finds nothing left, and `ExpectedConnect` gives -11 with 2 requests. Suppose a faulty library accepted the reply anyway. Today the output says only that `result == expected.result` is broken. With the new lines it first says that the rules give result -11 after 2 requests and the library gives result 1 after 1. It then says that the rules end the first probe at offset 10 with a wrong header, while the library's first probe returned 1.

The request count check can be even more puzzling. If the library wrongly accepts in the first probe and the rules accept in the second, both results are 1 and only the counts differ, 1 against 2. The bare condition text does not hint that the first probe is the culprit. Printing each probe's own return value makes that plain.

I want the model itself to record how it ended, so `ProbeAccepts` fills a small `ProbeEnd` with the offset where the probe starts, the offset after its last byte, the number of replies dropped as too long, and a reason. The alternative is to have the report run a second, more talkative copy of the rules after a mismatch. That would be another statement of the same rules, and it could drift from the one that decides the check. Recording costs a few assignments per probe, which is little beside running the library's probes.

The decision must not move. The header comparison and the code comparison become two named booleans, and the return value is still their conjunction. The code comparison now also runs when the header is wrong. This is safe because `reply` is zeroed when collecting starts, and the offsets 3 and 19 with their code lengths stay well inside its 128 bytes. The reason names the header first, in the same order as the old condition, so a reply that is wrong in both respects is reported as a wrong header.

The overlong case deserves its own count because it is easy to miss by eye. In the first probe, 33 ordinary bytes after `FRAME_START` fill the 32 places, and the last of them sends the model back to hunting; that same byte may itself be a new `FRAME_START`. The report then shows one reply too long, and an off-by-one in the library's limit becomes the natural suspect. The count does not influence the outcome.

On the library's side I split the conditional expression into the two probe calls. The second probe must still run only when the first does not return `PROBE_ANSWERED`, otherwise the request count would change, so the call stays behind that condition. I take `g_stream.next` between the two calls, which gives the offset where the library's first probe stopped, and the value at report time gives the end of the second. I print these offsets and add no check on them: the target has never demanded that both sides stop at the same byte, and whether the library always does would still have to be checked.

I considered dumping the stream in hex and decided against it. The stream is the fuzzer's input byte for byte, and aborting makes libFuzzer keep that input, so an offset in the report is also an offset in the saved file. The report is printed only when one of the two comparisons is about to fail, so ordinary inputs stay silent, and both checks remain after it to abort as before.

The last check joins two facts, an open port and a running receiver, and its message cannot say which one broke. Two separate checks demand exactly the same and name the guilty half. The behaviour to pin down is that every input that passes today still passes without output. Beyond that, a deliberately altered rule, such as a different capacity, should produce a report that names the right probe, reason and offsets before the abort.

@@ -8,7 +8,10 @@
 // The outcome must be what the probe rules give for that stream: hunt for
 // FRAME_START, keep raw bytes up to FRAME_END within 32 (first probe) or 128
 // (second) bytes, judge the first complete reply by its header and code
-// positions, and go on to the second probe only when the first fails.
+// positions, and go on to the second probe only when the first fails. When the
+// library disagrees, both sides are printed before the check aborts; the
+// offsets in that report count from the start of the input that libFuzzer keeps.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -52,15 +55,27 @@
 // A probe window of 1000 ms passes after a few dozen empty reads.
 InstantClock g_clock(40);
 
-// What one probe makes of the stream from `next` on.
+// How one probe ends by the rules, kept for the report of a disagreement.
+struct ProbeEnd {
+  size_t from = 0;      // offset of the first byte it may take
+  size_t to = 0;        // offset after the last byte it takes
+  size_t too_long = 0;  // replies given up at the probe's capacity
+  const char* reason = "not run";
+};
+
+// What one probe makes of the stream from `next` on; `end` tells how it came to that.
 bool ProbeAccepts(const std::vector<uint8_t>& s, size_t& next, uint8_t command, size_t capacity,
-                  size_t code_at, const char* code, size_t code_length) {
+                  size_t code_at, const char* code, size_t code_length, ProbeEnd& end) {
+  end = {next, s.size(), 0, "no complete reply"};
   uint8_t reply[128];
   bool collecting = false;
   size_t stored = 0;
   while (next < s.size()) {
     const uint8_t b = s[next++];
-    if (collecting && stored == capacity) collecting = false;  // too long: hunt again, from this byte
+    if (collecting && stored == capacity) {  // too long: hunt again, from this byte
+      collecting = false;
+      ++end.too_long;
+    }
     if (!collecting) {
       if (b == FRAME_START) {
         collecting = true;
@@ -71,8 +86,11 @@
     }
     reply[stored++] = b;
     if (b == FRAME_END) {
-      return reply[0] == TARGET_MCU && reply[1] == GROUP_INFO && reply[2] == command &&
-             std::memcmp(reply + code_at, code, code_length) == 0;
+      const bool header_fits = reply[0] == TARGET_MCU && reply[1] == GROUP_INFO && reply[2] == command;
+      const bool code_fits = std::memcmp(reply + code_at, code, code_length) == 0;
+      end.to = next;
+      end.reason = !header_fits ? "wrong header" : !code_fits ? "wrong code" : "accepted";
+      return header_fits && code_fits;
     }
   }
   return false;  // the line went quiet and the window passed
@@ -81,13 +99,37 @@
 struct Expected {
   int32_t result;
   uint32_t requests;  // the second probe runs only when the first fails
+  ProbeEnd first;
+  ProbeEnd second;
 };
 
 Expected ExpectedConnect(const std::vector<uint8_t>& s) {
   size_t next = 0;
-  if (ProbeAccepts(s, next, INFO_GET_ID, 32, 3, FAMILY_CODE, FAMILY_CODE_LENGTH)) return {1, 1};
-  if (ProbeAccepts(s, next, INFO_GET_DEVICE_INFO, 128, 19, BOARD_CODE, BOARD_CODE_LENGTH)) return {1, 2};
-  return {-11, 2};
+  Expected expected{1, 1, {}, {}};
+  if (ProbeAccepts(s, next, INFO_GET_ID, 32, 3, FAMILY_CODE, FAMILY_CODE_LENGTH, expected.first)) return expected;
+  expected.requests = 2;
+  if (ProbeAccepts(s, next, INFO_GET_DEVICE_INFO, 128, 19, BOARD_CODE, BOARD_CODE_LENGTH, expected.second)) {
+    return expected;
+  }
+  expected.result = -11;
+  return expected;
+}
+
+void PrintRules(const char* probe, const ProbeEnd& end) {
+  std::fprintf(stderr, "  rules, %s probe: offsets %zu to %zu, %s, replies too long: %zu\n", probe, end.from,
+               end.to, end.reason, end.too_long);
+}
+
+// Both sides of a disagreement. `first` and `second` are the library's PROBE_*
+// results, `first_to` the offset its first probe read up to.
+void ReportMismatch(const Expected& expected, int32_t result, int32_t first, size_t first_to, int32_t second) {
+  std::fprintf(stderr, "rules: result %d, requests %u; library: result %d, requests %u\n", expected.result,
+               expected.requests, result, g_writes);
+  PrintRules("first", expected.first);
+  std::fprintf(stderr, "  library, first probe: returned %d, read up to offset %zu\n", first, first_to);
+  PrintRules("second", expected.second);
+  if (first == PROBE_ANSWERED) return;  // the library's second probe did not run
+  std::fprintf(stderr, "  library, second probe: returned %d, read up to offset %zu\n", second, g_stream.next);
 }
 
 void Connect() {
@@ -108,10 +150,16 @@
   g_stream.next = 0;
   g_writes = 0;
   const Expected expected = ExpectedConnect(g_stream.bytes);
-  const int32_t result =
-      DefaultLink().ProbeGetId() == PROBE_ANSWERED || DefaultLink().ProbeGetDeviceInfo() == PROBE_ANSWERED ? 1 : -11;
+  const int32_t first = DefaultLink().ProbeGetId();
+  const size_t first_to = g_stream.next;
+  const int32_t second = first == PROBE_ANSWERED ? PROBE_NO_ANSWER : DefaultLink().ProbeGetDeviceInfo();
+  const int32_t result = first == PROBE_ANSWERED || second == PROBE_ANSWERED ? 1 : -11;
+  if (result != expected.result || g_writes != expected.requests) {
+    ReportMismatch(expected, result, first, first_to, second);
+  }
   FUZZ_CHECK(result == expected.result);
   FUZZ_CHECK(g_writes == expected.requests);
-  FUZZ_CHECK(DefaultLink().Port() != nullptr && DefaultLink().Running());
+  FUZZ_CHECK(DefaultLink().Port() != nullptr);
+  FUZZ_CHECK(DefaultLink().Running());
   return 0;
 }
